A forwarded packet too large to carry its first sender's address is announced by a separate forwarding-information packet. The server remembers only the latest such announcement. When a second one arrives before the first one's packet, the first is forgotten, and its packet is then handled as if the local location broker had sent it, so answers go to the wrong address. The server should remember a bounded number of announcements at once and pair each remembered one with its own packet, whatever order they arrive in. When there is no room left, the oldest should give way.

The state of the receive loop has one `fwd_info` member, `lsn.fwd`. When `unwrap_forwarded` sees a packet with `rpc_f2_fwd_info` set, it assigns that member outright and returns false, because such a packet has nothing to dispatch. The assignment does not look at `held`, so information still waiting for its packet is overwritten without a trace.

The loss shows up later, when the packet itself arrives. The function compares the broker address, `actuid`, `seq` and `fragnum` with the single held record. If they differ, it leaves `from` and `h.drep` alone and still returns true. The packet is therefore dispatched with the broker's address as its sender and without the data representation label that the prefix carried.

Take two clients, A with `seq` 7 and B with `seq` 3, both at `fragnum` 0 and with different activities. The arrivals are A's information, B's information, A's packet, B's packet. Today `lsn.fwd` holds B's record after the second arrival, so A's packet fails the `actuid` test and keeps the broker as `from`. B's packet then matches and is treated correctly. With several records held, A's packet finds A's record, B's packet finds B's, and both get their own `prefix.addr` and `prefix.drep`.

This order is possible because a server may own several sockets, while the held record is shared by all of them. A broker that sends the information and its packet back to back keeps the pair in order on one socket, but the server can read the information from one socket, find the packet not there yet, and go on to another socket where a different client's information waits. A program that receives for itself and hands packets to `rpc::listen_dispatch` can probably produce the same interleaving.

I consider one record per socket, since that follows the cause closely. However, `unwrap_forwarded` does not receive the socket, and a caller of `rpc::listen_dispatch` may pass a descriptor that is not one of the server's own; the fuzzer passes -1. The existing comparison already identifies a packet without any socket, so a small array searched by the same four fields solves the problem with less machinery. I move that comparison into `is_info_of`, so that storing and matching cannot drift apart.

The array must be bounded, because a packet can be lost after its information has arrived, and nothing would ever collect that record. I size it at twice `rpc_max_server_sockets`, which gives ten records with the present limit of five. An ordered broker needs about one waiting record per socket, so the other half leaves room for records whose packets never come. A plain array also matches how `lsn_state` keeps its sockets, and it needs no allocation on the packet path.

Choosing the slot has three cases, handled by `slot_for_info` in one pass. If a record for the same packet is already held, that slot is used again, which is what happens when a client retransmits and the broker announces the packet once more. This also keeps at most one record per packet, so the search at matching time can stop at the first hit. Otherwise a free slot is taken. If none is free, the record with the lowest `arrival` gives way, since its packet is the likeliest to have been lost. With ten records waiting, an eleventh announcement displaces the first, and the other nine stay.

For the age I use a counter in `lsn_state` that goes up with each stored record, not the clock. Tests can freeze the clock, and several announcements in one burst would then tie. I also decide against an expiry time: today a held record stays usable however late its packet comes, and a time limit would take that away from slow but valid traffic. A 64-bit counter does not wrap in practice.

In the matching loop, `from` is overwritten with the first sender's address, and `from` is also part of the comparison. The loop therefore has to stop right after a match, or later records would be compared with the client's address instead of the broker's. A packet that matches no record still passes through unchanged and returns true, as it does now. `rpc::reset_server` has to clear every record and the counter, so that a test starts with none held.

Tests should send the interleaved order above and check that both callers get their answers, then repeat it with the packets in reverse order. A further case should announce the same packet twice and then send it, and check that one record serves it and none is left for a second copy. The last case should fill the array, add one more announcement, and check that only the oldest packet has lost its sender. After `rpc::reset_server`, an announcement made earlier must not match.

@@ -24,9 +24,15 @@
     std::uint32_t family = 0;
 };
 
-// A forwarding-information packet: the first sender of the packet that follows it.
+// Forwarding information held at once, over all sockets: one for each socket's next packet,
+// and as many again for those whose packet was lost on the way.
+constexpr int max_held_fwd = 2 * rpc_max_server_sockets;
+
+// A forwarding-information packet: the first sender of a packet that comes after it, not
+// always as the next one (another socket may be read in between).
 struct fwd_info {
     bool held = false;
+    std::uint64_t arrival = 0;  // counts up: the lowest is held longest
     socket_addr_t broker;
     rpc_fwd_prefix_t prefix;
     uuid_t actuid;
@@ -42,7 +48,8 @@
     bool listening = false;  // inside rpc::listen
     bool serve_while_calling = false;
     bool shutdown = false;
-    fwd_info fwd;
+    fwd_info fwd[max_held_fwd];
+    std::uint64_t fwd_arrivals = 0;
 };
 lsn_state lsn;
 
@@ -106,6 +113,26 @@
         socket::inq_port(from, from_len, st) != socket::inq_port(broker, broker_len, st))
         return false;
     return socket_inet_is_own(socket_inet_ip(from));
+}
+
+// Whether `info` is held for the packet with header `h` that the broker at `from` sent.
+bool is_info_of(const fwd_info& info, const rpc_pkt_hdr_t& h, const socket_addr_t& from)
+{
+    return info.held && info.broker == from && info.actuid == h.actuid && info.seq == h.seq &&
+           info.fragnum == h.fragnum;
+}
+
+// Where to hold new forwarding information: in the place of the same packet's, so that a
+// packet never has two; else in a free one; else in that of the one held longest, whose
+// packet is the likeliest to have been lost.
+fwd_info& slot_for_info(const rpc_pkt_hdr_t& h, const socket_addr_t& from)
+{
+    fwd_info* best = &lsn.fwd[0];
+    for (fwd_info& info : lsn.fwd) {
+        if (is_info_of(info, h, from)) return info;
+        if (best->held && (!info.held || info.arrival < best->arrival)) best = &info;
+    }
+    return *best;
 }
 
 // Forwarded packets take their first sender's address and label.  False: drop the packet.
@@ -125,7 +152,8 @@
         if (!socket::valid_family(pkt.fwd.addr.family, st) || pkt.fwd.addr_len < socket_addr_size)
             return false;
         if (h.flags2 & rpc_f2_fwd_info) {
-            lsn.fwd = {true, from, pkt.fwd, h.actuid, h.seq, h.fragnum};
+            fwd_info& slot = slot_for_info(h, from);
+            slot = {true, ++lsn.fwd_arrivals, from, pkt.fwd, h.actuid, h.seq, h.fragnum};
             return false;
         }
         from = pkt.fwd.addr;
@@ -134,13 +162,13 @@
         h.flags &= std::uint8_t(~rpc_f_forwarded);
         return true;
     }
-    fwd_info& info = lsn.fwd;
-    if (info.held && info.broker == from && info.actuid == h.actuid && info.seq == h.seq &&
-        info.fragnum == h.fragnum) {
+    for (fwd_info& info : lsn.fwd) {
+        if (!is_info_of(info, h, from)) continue;
         info.held = false;
         from = info.prefix.addr;
         from_len = socket_addr_size;
         h.drep = info.prefix.drep;
+        break;  // `from` is no longer the broker's address: compare no further
     }
     return true;
 }
@@ -391,7 +419,8 @@
     rpc::detail::reset_registry();
     lsn.boot = 0;
     lsn.started = lsn.listening = lsn.serve_while_calling = lsn.shutdown = false;
-    lsn.fwd = {};
+    for (fwd_info& info : lsn.fwd) info = {};
+    lsn.fwd_arrivals = 0;
     rpc::detail::reset_activities();
     rpc::detail::reset_mgmt();
 }
